When a query runs to more than two pages, the function bar only lets the user step with "上页" and "下页". The bar does create "首页" and "尾页" buttons, but its paging layout gives them no slot, so reaching the far end of a long list means stepping page by page. Let the user jump to the first or last page from a context menu on the two visible page buttons, with a tooltip that mentions it. Grey the entry for the page already shown. Button positions, and bars with two pages or fewer, stay as they are.

The constructor makes four page buttons: "下页" with tag 2, "上页" with tag 3, "首页" with tag 1 and "尾页" with tag 4. When it comes to laying them out for more than two pages, placePaging hands slots to nextPageButton and prePageButton and to nothing else. So firstPageButton and lastPageButton exist, with titles and tags, but the paging layout leaves the user no way to press them. The host interface already documents tags 1 and 4 as the first and last page, so what is missing is a way to reach them from the bar, not a new request to the host.

The cost grows with the length of the list. With nmaxpage at 12 and pageIndex at 5, the sixth page is on show, and getting to the last page takes six presses of "下页", each of which probably makes the host fetch a page. Getting back to the first page takes five presses of "上页".

The obvious answer is to give the two buttons slots of their own. I decide against it because every slot moves cursor by 40, and the branch keeps that step even when it hides a button, so that the other button does not shift. Two more slots would push the page text 80 further left, and on history layouts that room is probably shared with the date fields. It would also move controls whose positions the existing tests may well check. A context menu on the buttons that are already there takes no room, and it also opens from the keyboard's menu key when a page button has the focus.

The menu entries take their titles from firstPageButton and lastPageButton and trigger click() on them. click() works on a hidden button as long as it is enabled, so the jump takes the same path as a press of that button would. I expect makeButton to wire all four page buttons to the host's buttonClick in the same way, and that is worth confirming, along with the host acting on tags 1 and 4. Going through the buttons avoids repeating the titles and tags in a second place.

The menu is built each time it opens, from the current pageIndex and nmaxpage, so it cannot carry over a state from an earlier answer. At page index 5 of 12, both entries are enabled, since 5 is above 0 and below 11, and choosing "尾页" presses the button made with tag 4. At index 0 "首页" is greyed and "尾页" is live, and at index 11 it is the other way round. At either end one of the two page buttons is hidden, but the other remains, so the useful entry can always be reached.

With two pages a single step already reaches the other one, so a menu would add nothing. The paging code therefore switches the context menu policy each time it runs: custom when nmaxpage is above 2, default otherwise. Leaving the custom policy on and simply opening no menu would swallow a right click that today passes on to the parent widgets. The tooltip follows the same condition, so a short list that comes after a long one does not keep advertising a menu it no longer has.

Two details concern the menu's lifetime. I use popup() rather than exec(), so no nested event loop runs while server answers may still be arriving, and WA_DeleteOnClose frees the menu once it closes. Its parent is the page button rather than the bar, because the code that measures the room for the page text probably looks at the bar's direct children, and an open menu has no business in that measurement.

A test should set nmaxpage to 12, call resetbarView and check the policy and tooltip on both page buttons, then emit customContextMenuRequested and find the QMenu under the button. For indexes 0, 5 and 11 it should check which entries are enabled, and that triggering a live one gives the delegate tag 1 or 4. Going back to nmaxpage 2 should restore the default policy and clear the tooltip. The button frames should match today's in every case.

@@ -5,10 +5,12 @@
 #include "ui/kit/ControlNames.h"
 #include "ui/kit/KivKeyboardAccess.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -33,6 +35,24 @@
 {
     const QFont font = kivFontOfSize(18, false);
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The menu of a page button: the first and the last page, whose own buttons have no slot on the bar. An entry
+// presses its button; the one for the page already on show is greyed.
+void showPageMenu(QPushButton* button, const QPoint& at, QPushButton* first, QPushButton* last, qint32 page,
+                  qint32 maxPage)
+{
+    // A child of the button, not of the bar: the bar measures its own children for the page text's room.
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](QPushButton* target, bool enabled) {
+        QAction* action = menu->addAction(target->text());
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, target, [target] { target->click(); });
+    };
+    add(first, page > 0);
+    add(last, page < maxPage - 1);
+    menu->popup(button->mapToGlobal(at));
 }
 
 } // namespace
@@ -46,6 +66,10 @@
     prePageButton = makeButton(QStringLiteral("上页"), 3);
     firstPageButton = makeButton(QStringLiteral("首页"), 1);
     lastPageButton = makeButton(QStringLiteral("尾页"), 4);
+    for (QPushButton* button : {prePageButton, nextPageButton})
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& at) {
+            showPageMenu(button, at, firstPageButton, lastPageButton, pageIndex, nmaxpage);
+        });
     refreshButton = makeButton(QStringLiteral("刷新"), 5);
     chedanButton = makeButton(QStringLiteral("撤单"), 6);
     pageInfoLabel = makeLabel(QString());
@@ -277,6 +301,13 @@
             place(prePageButton, QRect()), cursor -= 40;
         else
             slot(prePageButton);
+    }
+    // With two pages one step reaches the other; past that the page buttons' menu goes to either end. Without the
+    // menu a right click passes on to the parent, as from any button.
+    const bool hasMenu = nmaxpage > 2;
+    for (QPushButton* button : {prePageButton, nextPageButton}) {
+        button->setContextMenuPolicy(hasMenu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+        button->setToolTip(hasMenu ? QStringLiteral("右键可跳到首页或尾页") : QString());
     }
 }
 
